The camera tests say too little about points that are not in front of the camera. The inverse projection and the pixel rays are only tried with points ahead of the near plane, and the zero-depth test only looks off to the right. Please cover points behind the camera in the inverse test, and the other directions in the camera plane plus the camera's own position, so regressions there get caught.

The checks at the end of the inverse test require the dot product of ray.direction and toP to be positive, so every point that reaches them has to lie ahead of the ray's origin on the near plane. A point behind the camera cannot join that set without breaking a correct assertion. Yet Camera.h says that points behind the camera are projected as they come, with a negative z, and that ScreenToWorldPoint is the inverse for a given z. An inverse that lost the sign of the depth would pass those checks.

I therefore give the points behind the camera their own loop. With the camera at {3, 1, -2}, the point {3, 1, -6} is four units back along z and has a negative depth. The inverse must return {3, 1, -6}; if the sign were dropped, the same pixel would lead to {3, 1, 2}, the reflection through the camera position, which is 8 units away and far outside the 1e-3 tolerance. The ray is a different matter, because it is documented to start at the near plane and point away from the camera whatever depth the argument carries. Its line still runs through the camera and the point, so the cross product stays near zero, but the dot product must now be negative. Checking the depth of the ray's origin as well confirms that the negative z does not move the start.

The zero-depth test has a similar gap. It asserts finite coordinates, s.x above 1280 and a z of 0 for a point to the right. Nothing there makes y large, and no point lies to the left, above or below. A fault that leaves only the vertical coordinate finite but not far off would go unnoticed, since a point with no vertical offset lands at the centre height whatever nonzero value it is divided by.

I add points for the remaining directions, one diagonal, and the camera's own position. For {0, 1, 0}, q.y must be finite and more than 360 pixels from the centre at 360, which puts it outside the 720-pixel height. For {1, -1, 0}, both coordinates must be off the screen. I compare distances from the centre rather than naming a side, because the header promises far-off, finite values but not a side, and the projection mirrors as depth passes through zero. The existing check for the right side stays as it is. The camera's own position has no offset on either axis, so there I only ask for finite coordinates and zero depth; calling it far off would be wrong.

I keep these points at depth exactly 0 by using the camera at the origin without rotation. A rotated camera would add rounding to the depth, and the test would then say less about the zero case. The camera itself needs no change: the new expectations follow from what its header documents, and the tolerances match those already used for the points in front.

@@ -88,6 +88,21 @@
     EXPECT_GT(Vector3::Dot(ray.direction, toP), 0.0f);
     EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
   }
+  // Behind the camera at {3, 1, -2} the depth is negative. It must lead back to the same point and
+  // not to the reflection in front, which shares the pixel: {3, 1, 2} for the first one.
+  const Vector3 behind[] = {{3, 1, -6}, {6, 2, -5}};
+  for (const Vector3& p : behind) {
+    const Vector3 s = cam->WorldToScreenPoint(p);
+    EXPECT_LT(s.z, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+    // The ray still starts at the near plane and points away from the camera, so the point is on
+    // its line but behind its origin.
+    const Ray ray = cam->ScreenPointToRay(s);
+    const Vector3 toP = p - ray.origin;
+    EXPECT_NEAR(Vector3::Cross(ray.direction, toP).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_LT(Vector3::Dot(ray.direction, toP), 0.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, PointInTheCameraPlaneStaysFinite) {
@@ -98,6 +113,23 @@
   EXPECT_TRUE(std::isfinite(s.y));
   EXPECT_GT(s.x, 1280.0f);  // far off to the right
   EXPECT_FLOAT_EQ(s.z, 0.0f);
+
+  // The other directions, both axes at once, and the camera's own position, which has no offset to
+  // send it off the screen. Only the distance from the centre is checked: the projection mirrors
+  // as the depth changes sign, so at depth 0 no side is promised.
+  const Vector3 inPlane[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}, {0, 0, 0}};
+  for (const Vector3& p : inPlane) {
+    const Vector3 q = cam->WorldToScreenPoint(p);
+    EXPECT_TRUE(std::isfinite(q.x)) << p.x << ", " << p.y;
+    EXPECT_TRUE(std::isfinite(q.y)) << p.x << ", " << p.y;
+    if (p.x != 0.0f) {
+      EXPECT_GT(std::abs(q.x - 640.0f), 640.0f) << p.x << ", " << p.y;
+    }
+    if (p.y != 0.0f) {
+      EXPECT_GT(std::abs(q.y - 360.0f), 360.0f) << p.x << ", " << p.y;
+    }
+    EXPECT_FLOAT_EQ(q.z, 0.0f) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenOrAnExplicitTarget) {
